The tests of the "Kurven" window leave part of its ROI selection dialog uncovered: its initial check marks, the "Alle auswählen" button, the item texts, and the rule that a changed mark takes effect only on OK. If curves hidden through the dialog could not be brought back, no test would fail. Please cover these cases, including points, lines and the magnitude axis after OK.

CurveSelectForm is a small model: an array of kCurveSelectionSize check marks, initially all true, two button handlers that fill the array, and itemText, which turns a 0-based index into a 1-based ROI label. CurveView holds one as selectForm and takes its marks over in AuswahlOk, where the first five become the selection and the series are switched on or off. The way back from a reduced choice, through SelectAllButtonClick and a second AuswahlOk, has no check of its own, so a regression there would pass unnoticed.

I split the work by what each part needs. The form depends on no application object, so a plain TEST with its own CurveSelectForm is enough for the initial state, both buttons and the labels. Comparing the whole array against one filled with false or true covers all sixteen marks without a loop. The effect on the chart needs a measured curve, so that part belongs in a TEST_F on CurveViewTest, where run and view are available.

Two example inputs show the expected values. itemText(0) gives "ROI 1" and itemText(15) gives "ROI 16", which pins the offset at both ends of the list. In the window test, I clear the marks and set those at index 1 and 3. Before OK, all five curves still have pointsVisible true. After AuswahlOk, only curves 1 and 3 have CurveSelection, pointsVisible and lineVisible true. After SelectAllButtonClick and another AuswahlOk, the three flags are true for all five curves again. The program itself behaves the same before and after this work; only what the tests would notice changes.

I choose two marks that are neither first nor adjacent because this catches an index shifted by one, as well as code that merely counts the marks and shows that many curves from the front. The lines are switched on before the dialog is used, so lineVisible has to follow the selection too; with lines off, it would be false for every curve and the check would say nothing. I do not assert what happens when lines are toggled while curves are hidden, since that is a separate question from handing over the marks.

The magnitude axis also has to follow the restored choice. The curves lie near 10, 11, 12, 13 and 14, so once all are shown the minimum must be below 10.0 and the maximum above 14.0. I leave the exact limits open, because the margin around the data is probably a matter of appearance that may be tuned later. For the same reason I set no bound on the axis for the reduced choice. No new include should be needed: CurveView.h already includes the array header, and the comparisons use only its operators and the existing test macros.

@@ -72,6 +72,21 @@
   // Labels round to the given decimals, drop trailing zeros and the leading zero, and keep the
   // sign: -0.25 gives "-.25", zero gives "0".
   for (const auto& l : labels) EXPECT_EQ(dayFractionLabel(l.value, l.decimals), l.label);
+}
+
+// The dialog alone: all marks set at first, each button sets all sixteen, labels count from 1.
+TEST(CurveSelectFormTest, ButtonsSetAllMarksAndItemsCountFromOne) {
+  const std::array<bool, kCurveSelectionSize> none{};
+  std::array<bool, kCurveSelectionSize> all{};
+  all.fill(true);
+  CurveSelectForm form;
+  EXPECT_EQ(form.checked, all);
+  form.ClearButtonClick();
+  EXPECT_EQ(form.checked, none);
+  form.SelectAllButtonClick();
+  EXPECT_EQ(form.checked, all);
+  EXPECT_EQ(CurveSelectForm::itemText(0), "ROI 1");
+  EXPECT_EQ(CurveSelectForm::itemText(kCurveSelectionSize - 1), "ROI 16");
 }
 
 class CurveViewTest : public ::testing::Test, protected AppRig {
@@ -212,5 +227,30 @@
   EXPECT_EQ(view.curves[0].line, view.curves[0].points);  // 3 points: not smoothed
 }
 
+TEST_F(CurveViewTest, SelectionTakesEffectOnOkAndSelectAllBringsCurvesBack) {
+  run(4, 5234.6, 0.01);  // curve k lies just above magnitude 10 + k
+  view.followCurve();
+  view.SpeedButton1Click(true);
+  view.selectForm.ClearButtonClick();
+  view.selectForm.checked[1] = view.selectForm.checked[3] = true;
+  // The marks alone change nothing before OK.
+  for (const CurvePair& pair : view.curves) EXPECT_TRUE(pair.pointsVisible);
+  const auto expectShown = [this](const std::array<bool, kCurvePairs>& shown) {
+    for (int k = 0; k < kCurvePairs; ++k) {
+      EXPECT_EQ(view.CurveSelection[k], shown[k]) << k;
+      EXPECT_EQ(view.curves[k].pointsVisible, shown[k]) << k;
+      EXPECT_EQ(view.curves[k].lineVisible, shown[k]) << k;
+    }
+  };
+  view.AuswahlOk();
+  expectShown({false, true, false, true, false});
+  view.selectForm.SelectAllButtonClick();
+  view.AuswahlOk();
+  expectShown({true, true, true, true, true});
+  // The axis reaches over the outermost curves again.
+  EXPECT_LT(view.magAxis.minimum, 10.0);
+  EXPECT_GT(view.magAxis.maximum, 14.0);
+}
+
 }  // namespace
 }  // namespace vargaze::test
